`--window` should accept only a size that is really written as WIDTHxHEIGHT. Today a side too large for an int can slip past the 64 to 8192 limit: `4294967836x960` may open a 540x960 window instead of being refused. The option also lets white space or a plus sign stand before either number, as in `540x 960` or `+540x960`. An oversized side should get the existing error about the range, and the stray characters the existing error about the form. Sizes such as `540x960` and `720X1280` must keep working, as must the default size without the option.

The `--window` check reads its value with `std::sscanf` and the format `%d%c%d%c`, then asks for exactly three items and for an x or X as the separator. The range test that follows looks only at the ints `w` and `h` that came out of that call. It can therefore be only as good as the conversion, and the conversion is the weak part.

`%d` has no defined result for a number that does not fit in an int. No error is reported, and the return value still counts the item as read. A common library reads the digits into a wider type and keeps the low 32 bits. With `4294967836x960` that probably gives `w` = 540, because 4294967836 is 4294967296 plus 540. The count is 3, the separator is x, both sides are in range, and the check returns the empty text that means accepted. After parsing, the second `std::sscanf` converts the same text again and puts the same wrong 540 into `options.windowWidth`. The user asked for something absurd and gets a plausible window with no explanation.

The second looseness is that `%d` skips leading white space and takes a plus sign. `540x 960` and `+540x960` therefore both count three items and pass, although the message for a bad form says the value must be WIDTHxHEIGHT. Trailing characters are already caught, since `extra` picks them up and the count becomes 4.

I could put field widths into the format, such as `%4d`, to rule out the overflow. That would still skip white space, though, and a five-digit side would be cut after four digits and blamed on its form instead of its range. `std::from_chars` suits this better: `<charconv>` is already included, and the function skips no white space, takes no plus sign and reports a number that does not fit as `result_out_of_range`. That leaves no use I expect for `<cstdio>`, so the include can go with the two `std::sscanf` calls.

The text is converted in two places with two different formats, which have to agree for the result to be right. I want one helper, `parseWindowSize`, that returns both sides or nothing, and both places should call it. The validator keeps the range test and both of its messages word for word. The code after parsing copies the two sides into `options`. When `--window` is absent the text is empty, `std::from_chars` reports `invalid_argument`, the helper returns nothing and the default size stays, so the separate test for an empty text is no longer needed.

An oversized number needs some care. It is well formed, so it deserves the message about 64 to 8192 and not the one about the form. `std::from_chars` leaves its target unchanged on overflow but still moves its pointer past all the digits. The helper therefore refuses only `invalid_argument`, and a side that overflows stays at the 0 it started with, which the test against 64 then refuses. A negative side such as `-5x960` still parses as a number and still fails on the range, as it does now.

With the new code, `4294967836x960` yields a width of 0 and a height of 960, the validator answers "must have each side 64 to 8192", and `ParseAppOptions` returns `USAGE_EXIT_CODE`. For `540x 960` the second conversion starts at the space, reports `invalid_argument`, and the answer is "must be WIDTHxHEIGHT, such as 540x960". `720X1280` still sets 720 and 1280. The browser start-up code goes through the same `ParseAppOptions`, so it gets the stricter reading too.

Tests should pin down an overflow on each side, `4294967836x960` and `540x4294968256`, because the second would probably wrap to 960. They should also cover white space and a plus sign before each number, and the forms already refused, such as `540x` and `540x960p`. On the accepting side I would check the limits 64 and 8192, both cases of the separator, and a command line without `--window` that leaves 540 and 960 in place.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +69,27 @@
     // which strtof reads without complaint.
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in a text such as "540x960": two whole numbers with an x or X between them and nothing
+// else, not even white space or a plus sign. The range of the sides is left to the caller.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    // A number too large for an int has the right form, so it is not refused here. from_chars
+    // steps over its digits and leaves the side at 0, which no range check lets through.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc::invalid_argument || width.ptr == end) return std::nullopt;
+    if (*width.ptr != 'x' && *width.ptr != 'X') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    // The end check refuses "540x960p".
+    if (height.ec == std::errc::invalid_argument || height.ptr != end) return std::nullopt;
+    return size;
 }
 
 CLI::Validator aboveZero(const std::string& what) {
@@ -166,14 +186,11 @@
         ->type_name("WxH")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                int w = 0, h = 0;
-                char x = 0, extra = 0;
-                // Exactly three items must be read. "540x960" fills w, x and h; "540x" gives only
-                // two, and "540x960p" gives four because `extra` takes the p.
-                if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) {
-                    return "must be WIDTHxHEIGHT, such as 540x960";
+                const auto size = parseWindowSize(value);
+                if (!size) return "must be WIDTHxHEIGHT, such as 540x960";
+                if (size->width < 64 || size->height < 64 || size->width > 8192 || size->height > 8192) {
+                    return "must have each side 64 to 8192";
                 }
-                if (w < 64 || h < 64 || w > 8192 || h > 8192) return "must have each side 64 to 8192";
                 return "";
             },
             ""));
@@ -204,9 +221,12 @@
         std::cerr << "vorlix: " << describe(e) << " (see vorlix --help)" << std::endl;
         return USAGE_EXIT_CODE;
     }
-    // The validator has already accepted the form and the range, so "720x1280" sets 720 and 1280,
-    // with %*c skipping the x. Without --window the text is empty and the default size stays.
-    if (!window.empty()) std::sscanf(window.c_str(), "%d%*c%d", &options.windowWidth, &options.windowHeight);
+    // The validator has already accepted the form and the range, so "720x1280" sets 720 and 1280.
+    // Without --window the text is empty, which holds no size, and the default size stays.
+    if (const auto size = parseWindowSize(window)) {
+        options.windowWidth = size->width;
+        options.windowHeight = size->height;
+    }
     // "--autoplay-until 12" alone also turns the bot on, leaving its accuracy absent.
     options.autoplay = autoplay->count() > 0 || options.autoplayUntil.has_value();
     // "--autoplay" without a number leaves no text to convert, so the accuracy stays absent and
